Every key added to a dictionary costs a separate heap allocation, even when the caller has said how many keys will come. A requested capacity of up to 8 keys has no effect at all, and a larger one only prepares the index. Please make capacity provide room for the entries themselves, and make dictionaries that are filled, copied or unpacked allocate far less often. Values must keep their addresses while other keys come and go, and iteration order must stay. It is acceptable that small dictionaries take some spare room, and that removed keys' memory is kept for later keys until the content is cleared or destroyed.

The need comes from `Insert`, which creates each node with `new TNode`. `Remove` gives the node back with `delete node`, and the destructor of `TContent` deletes the nodes one at a time. A dictionary of n keys therefore costs n allocations for its nodes alone, on top of its content object and its index.

The capacity does not help with this. `Reserve` only calls `index_.reserve`, and only when `capacity` is greater than `kKeysWithoutIndex`, which is 8. The header promises "room for that many keys", and callers take it at its word: the query code builds `NQ_TDict request(params.Size() + 1)`. With four parameters the capacity is 5, the condition is false, and the call does nothing except create the content. The five `Add` calls that follow then allocate five nodes separately.

I want the content to own its nodes' memory in blocks. A small `TNodeStore` inside `TContent` hands out slots, and `Reserve` asks it for enough slots in total. In the example above, the constructor obtains one block of five slots, and the five insertions take their nodes from it without any further node allocation.

The obvious alternative is a `std::vector<TNode>`, but it moves its elements when it grows. The header says that a value keeps its address while other keys come and go, and callers keep such addresses for as long as `KeysVersion` is unchanged. The index also stores `TNode*`. A `std::deque` would keep addresses when appending, but it cannot reuse a hole in the middle, and it has no way to reserve. Blocks that never move, combined with a list of free slots, satisfy both requirements and leave the linked list and the index as they are.

For a dictionary without a capacity I need a growth rule. A new block has as many slots as there are already, but at least 4 and at most 256. A dictionary that grows to 100 keys gets blocks of 4, 4, 8, 16, 32 and 64 slots, so it makes 6 node allocations, where the present code makes 100. The lower bound keeps a dictionary with one or two keys cheap, though it does carry two or three unused slots. The upper bound limits the spare memory of a very large dictionary that grew without a capacity.

A removed node's slot goes onto a free list threaded through the slots themselves, and `Make` takes from that list before it touches a fresh slot. A dictionary whose keys are replaced constantly therefore stops allocating nodes once it has reached its largest size. The price is that the memory of removed keys stays with the content until the content is destroyed. `Clear` still drops the dictionary's hold on its content, so the memory is released there unless a copy shares it. I considered freeing a block once it is empty, but that needs a count per block and a way from a node to its block, which is too much machinery for this gain.

Slot reuse must not affect iteration order. Order comes only from the `next` and `previous` pointers, and `Insert` always links the new node after `last_`, wherever its slot lies. If `a`, `b` and `c` are added, `a` is removed and `d` is added, `d` may occupy the old slot of `a`, but the walk still gives `b`, `c`, `d`, exactly as today.

Exception safety in `Insert` needs care, because `index_.insert` can throw when its table grows. Today a plain `unique_ptr` deletes the node in that case. I keep the same shape and give the `unique_ptr` a deleter that destroys the node and returns its slot to the store. The node is still linked only after the index has accepted it, so a failure leaves the list unchanged.

Destruction changes in a similar way. The destructor of `TContent` still walks from front to back and takes each `next` pointer before the node goes, but it now only runs the node's destructor. The memory goes afterwards, when the `nodes_` member is destroyed and frees its blocks. The copy constructor delegates to the default constructor, so the destructor also runs when copying fails halfway, and the nodes made so far are cleaned up.

Adding a block while the current one still has fresh slots needs attention too. This happens when `Reserve` is called on content that already has some room. `AddBlock` moves the remaining fresh slots to the free list before it switches to the new block, otherwise the store would count them but never hand them out. It allocates first, so a failed allocation leaves the store as it was.

A copy with a capacity deserves its own path. At present it shares the other content, lets `Write` copy it and then reserves. With blocks, that would make one block for the copied nodes and a second one for the remainder. Instead I create the content first and call `CopyNodes`, which reserves the larger of the capacity and the other size before inserting. Copying 3 keys with a capacity of 10 thus gives one block of 10 slots. When the other dictionary has no content, the new one still gets content of its own, as it does now.

Two more places know their size in advance. The constructor from an initializer list can reserve `entries.size()`, but only when there are entries, so that an empty list still leaves the dictionary without content and `KeysVersion` at 0. `NQ_Unpack` reads a count first, but that count is only what the input claims, so I reserve at most 256 keys there and let larger dictionaries grow as they fill. If unpacking throws, the interface already declares the content unspecified. `BuildIndex` can also reserve for all slots at once, so its table does not grow several times while the first 9 nodes go in.

The versions need no change. `Insert` and `Remove` keep taking `NextVersion`, so an address remembered for a removed key is still recognised as stale when its slot serves another key. This matters more than before, because a reused address is now the normal case rather than an accident of the allocator. Requesting a capacity does become more expensive in memory, since the nodes' room is taken immediately, but that is what asking for room means.

Tests should pin down the promises that blocks could break. One should take the address of the first value, add enough keys to pass 4, 8 and 16, and check that the address still holds. Another should remove keys from the front, the middle and the end, add new ones, and check order, lookups and a changed `KeysVersion`, both below and above 8 keys. A copy with a capacity smaller than the source, a repeated key in an initializer list and a pack and unpack round trip with more than 256 keys cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
- * Stores a dictionary as a doubly linked list of heap nodes in insertion order, plus a hash set of
- * node pointers that is built once there are more than 8 keys. Lookups go through TWanted, a key's
+ * Stores a dictionary as a doubly linked list of nodes in insertion order, plus a hash set of node
+ * pointers that is built once there are more than 8 keys. The nodes lie in blocks that the content
+ * owns, and the slot of a removed node is used again. Lookups go through TWanted, a key's
  * text and hash, so callers with raw text need no NQ_TString. The content sits behind NQ_TShared:
  * Add and Remove get it through Write with a fresh version, while operator[], the writable lookup
  * and PrepareToWrite get it through Lend. NextVersion hands out versions shared by all
@@ -10,10 +11,14 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <ostream>
+#include <utility>
 
 #include "NQ_EException.h"
 #include "NQ_Utf.h"
@@ -33,6 +38,11 @@
 // Most dictionaries are small (the attributes of a name, the parameters of a request): below this many keys a walk
 // over the hashes is as fast as an index and costs no memory.
 constexpr unsigned int kKeysWithoutIndex = 8;
+
+// Bounds for the number of nodes in a block that is added without a known capacity: small enough for a dictionary of
+// one or two keys, and not so large that a big dictionary carries much spare memory.
+constexpr unsigned int kSmallestBlock = 4;
+constexpr unsigned int kLargestBlock = 256;
 
 // One counter for all dictionaries: a version never comes back, even when contents are swapped or copied.
 std::uint64_t NextVersion() {
@@ -58,21 +68,29 @@
   // Re-inserts in order, so the copy keeps the same iteration order, owns its own nodes and gets a
   // fresh version.
   TContent(const TContent& other) : TContent() {  // delegates, so that the nodes go when copying one throws
-    Reserve(other.size_);
+    CopyNodes(other, other.size_);
+  }
+  TContent& operator=(const TContent&) = delete;
+  // Destroys the nodes from front to back, taking each next pointer before its node goes. Their
+  // memory goes afterwards, with nodes_.
+  ~TContent() {
+    while (first_ != nullptr) std::destroy_at(std::exchange(first_, first_->next));
+  }
+
+  // Makes room for that many keys in all, those already here included. The index gets room only for
+  // sizes that will need one, and is still built by Insert.
+  void Reserve(unsigned int capacity) {
+    nodes_.Reserve(capacity);
+    if (capacity > kKeysWithoutIndex) index_.reserve(capacity);
+  }
+
+  // Fills this content, which must be empty, with copies of the other's nodes in their order. All
+  // of them, and further keys up to the capacity, find room in one block.
+  void CopyNodes(const TContent& other, unsigned int capacity) {
+    Reserve(std::max(capacity, other.size_));
     for (const TNode* node = other.first_; node != nullptr; node = node->next) {
       Insert(node->key, node->hash).value = node->value;
     }
-  }
-  TContent& operator=(const TContent&) = delete;
-  // Frees the nodes from front to back, taking each next pointer before deleting.
-  ~TContent() {
-    while (first_ != nullptr) delete std::exchange(first_, first_->next);
-  }
-
-  // Only the index is reserved, and only for sizes that will need one; the index itself is still
-  // built by Insert.
-  void Reserve(unsigned int capacity) {
-    if (capacity > kKeysWithoutIndex) index_.reserve(capacity);
   }
 
   TNode* Find(const NQ_TString& key) const { return Find(TWanted(key)); }
@@ -95,8 +113,8 @@
     return found != nullptr ? *found : Insert(key, key.Hash());
   }
 
-  // The node leaves the index before it leaves the list and is deleted last, so that neither
-  // structure ever refers to a freed node.
+  // The node leaves the index before it leaves the list and is destroyed last, so that neither
+  // structure ever refers to a destroyed node. Its slot serves a key that is added later.
   void Remove(const NQ_TString& key) {
     TNode* const node = Find(key);
     if (node == nullptr) return;
@@ -105,7 +123,7 @@
     (node->next == nullptr ? last_ : node->next->previous) = node->previous;
     --size_;
     version_ = NextVersion();
-    delete node;
+    nodes_.Destroy(node);
   }
 
   TNode* First() const { return first_; }
@@ -113,6 +131,84 @@
   std::uint64_t Version() const { return version_; }
 
  private:
+  // Gives the nodes their memory, in blocks instead of one by one. A block never moves and is freed
+  // only with the store, so a node keeps its address as long as it lives.
+  class TNodeStore {
+   public:
+    TNodeStore() = default;
+    TNodeStore(const TNodeStore&) = delete;
+    TNodeStore& operator=(const TNodeStore&) = delete;
+    // Frees memory only: the nodes must have been destroyed before.
+    ~TNodeStore() {
+      while (blocks_ != nullptr) ::operator delete(std::exchange(blocks_, blocks_->next));
+    }
+
+    // Makes room for that many nodes in all, with one block at most.
+    void Reserve(unsigned int capacity) {
+      if (capacity > slots_) AddBlock(capacity - slots_);
+    }
+
+    // The number of nodes that there is room for, those that exist included.
+    unsigned int Room() const { return slots_; }
+
+    // A node with a null value, not linked yet. Slots of destroyed nodes are taken first.
+    TNode* Make(const NQ_TString& key, std::uint64_t hash, TNode* previous) {
+      // Example: without Reserve the blocks have 4, 4, 8, 16 slots and so on, up to 256 each.
+      if (recycled_ == nullptr && fresh_ == end_) AddBlock(std::clamp(slots_, kSmallestBlock, kLargestBlock));
+      TSlot* const slot = recycled_ != nullptr ? std::exchange(recycled_, recycled_->next) : fresh_++;
+      return new (slot->bytes) TNode{{key, {}}, hash, nullptr, previous};
+    }
+
+    // The slot is recycled only after the node's destructor has run.
+    void Destroy(TNode* node) noexcept {
+      std::destroy_at(node);
+      Recycle(reinterpret_cast<TSlot*>(node));
+    }
+
+   private:
+    /// Memory of one node, or a link in the list of recycled slots while there is no node in it.
+    union TSlot {
+      TSlot* next;
+      alignas(TNode) std::byte bytes[sizeof(TNode)];
+    };
+
+    /// What stands before the slots of a block, which follow it in memory.
+    struct alignas(TSlot) TBlock {
+      TBlock* next;
+
+      TSlot* Slots() { return reinterpret_cast<TSlot*>(this + 1); }
+    };
+    static_assert(alignof(TBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+    void Recycle(TSlot* slot) noexcept {
+      slot->next = recycled_;
+      recycled_ = slot;
+    }
+
+    // Allocates before it changes anything, so that the store stays as it was when that throws.
+    void AddBlock(unsigned int count) {
+      void* const memory = ::operator new(sizeof(TBlock) + std::size_t{count} * sizeof(TSlot));
+      // Fresh slots that are left in the last block would be lost once fresh_ points elsewhere.
+      while (fresh_ != end_) Recycle(fresh_++);
+      blocks_ = new (memory) TBlock{blocks_};
+      fresh_ = blocks_->Slots();
+      end_ = fresh_ + count;
+      slots_ += count;
+    }
+
+    TBlock* blocks_ = nullptr;   // the newest one first
+    TSlot* recycled_ = nullptr;  // slots without a node, apart from the fresh ones
+    TSlot* fresh_ = nullptr;     // from here to end_ the slots of the newest block were never used
+    TSlot* end_ = nullptr;
+    unsigned int slots_ = 0;  // in all blocks
+  };
+
+  /// Lets a unique_ptr give a node back to its store.
+  struct TRecycler {
+    TNodeStore* store;
+    void operator()(TNode* node) const { store->Destroy(node); }
+  };
+
   // Hashes a node by its stored key hash, so both overloads agree and a TWanted reaches the node's
   // bucket without the key being hashed again.
   struct THashOfNode {
@@ -132,10 +228,10 @@
     bool operator()(const TWanted& wanted, const TNode* node) const { return (*this)(node, wanted); }
   };
 
-  // The unique_ptr frees the node if the index insert throws; it is linked into the list only
-  // after that.
+  // The unique_ptr gives the node back to nodes_ if the index insert throws; it is linked into the
+  // list only after that.
   TNode& Insert(const NQ_TString& key, std::uint64_t hash) {
-    std::unique_ptr<TNode> owned(new TNode{{key, {}}, hash, nullptr, last_});
+    std::unique_ptr<TNode, TRecycler> owned(nodes_.Make(key, hash, last_), TRecycler{&nodes_});
     if (indexed_) index_.insert(owned.get());
     TNode* const node = owned.release();
     (last_ == nullptr ? first_ : last_->next) = node;
@@ -148,11 +244,15 @@
     return *node;
   }
 
+  // Takes room for as many keys as there are slots at once; the table would otherwise grow several
+  // times while the nodes go in.
   void BuildIndex() {
+    index_.reserve(nodes_.Room());
     for (TNode* node = first_; node != nullptr; node = node->next) index_.insert(node);
     indexed_ = true;
   }
 
+  TNodeStore nodes_;
   absl::flat_hash_set<TNode*, THashOfNode, TSameKey> index_;
   TNode* first_ = nullptr;
   TNode* last_ = nullptr;
@@ -167,11 +267,21 @@
 // no keys.
 NQ_TDict::NQ_TDict(unsigned int capacity) { shared_.Write().Reserve(capacity); }
 NQ_TDict::NQ_TDict(const NQ_TDict& other) = default;
-NQ_TDict::NQ_TDict(const NQ_TDict& other, unsigned int capacity) : shared_(other.shared_) {
-  shared_.Write().Reserve(capacity);
+// Copies the nodes at once instead of sharing them first, so that they and the room for further keys
+// come in one block.
+NQ_TDict::NQ_TDict(const NQ_TDict& other, unsigned int capacity) {
+  TContent& own = shared_.Write();
+  const TContent* const theirs = other.shared_.Read();
+  if (theirs == nullptr) {
+    own.Reserve(capacity);
+  } else {
+    own.CopyNodes(*theirs, capacity);
+  }
 }
 NQ_TDict::NQ_TDict(NQ_TDict&& other) noexcept : shared_(std::move(other.shared_)) {}
 NQ_TDict::NQ_TDict(std::initializer_list<NQ_TDictEntry> entries) {
+  // An empty list leaves the dictionary without content, as the default constructor does.
+  if (entries.size() != 0) shared_.Write().Reserve(static_cast<unsigned int>(entries.size()));
   for (const auto& [key, value] : entries) Add(key, value);
 }
 NQ_TDict::~NQ_TDict() = default;
@@ -275,7 +385,11 @@
   // Clears first, so the result holds only the unpacked entries; with a repeated key the later
   // value counts, at the first one's place.
   Clear();
-  for (std::uint32_t left = unpacking.UnpackCount(); left > 0; --left) {
+  std::uint32_t left = unpacking.UnpackCount();
+  // The count is only what the input says, so no more than one usual block is taken in advance; a
+  // larger dictionary grows as its entries arrive.
+  if (left > 0) shared_.Write().Reserve(std::min<std::uint32_t>(left, kLargestBlock));
+  for (; left > 0; --left) {
     const NQ_TString key = unpacking.UnpackString();
     Add(key, unpacking.UnpackAny());
   }
